The package builder in the file tests repeats itself. The rule that cuts or NUL-pads text to a fixed width is written out once for the entry name and again for the trailer magic. `RawPackage::Simple` also goes over its file list twice and matches offsets to files by index. Tests rely on these bytes being exactly right, so the layout should be easy to check by reading. State the fixed-width rule in one place and let `Simple` handle each file in one step. The packages must stay byte for byte the same.

`AddEntry` and `AddTrailer` each contain a loop that runs to a fixed width, pushes a character of the string while the index is below its size, and pushes 0 after that. The two loops differ only in the width, 32 or 8, and in the string they read. The comment above each function explains the cutting and padding again. Anyone checking the layout has to read the same conditional twice and confirm that the two copies agree.

`Simple` has a different awkwardness. Its first loop appends the data of each file and stores the returned offset in a vector. Its second loop walks `files` again by index to join each name and size with `offsets[i]`. The vector exists only because the directory has to follow all the data, while an entry needs the offset of its own data. The facts about one file are therefore spread over two loops and a parallel array.

For the fixed-width field I want a helper local to this source file, `AppendField`, which takes the byte vector, the text and the width. A private member of `RawPackage` would also work, but it would need a declaration in the header, and nothing outside these two functions needs it. Inside the helper, `std::string::resize(width, '\0')` on a copy does both jobs, because it drops characters beyond the width and appends NUL characters up to it. The copy costs nothing that matters for fields of 32 and 8 bytes. The cut-and-pad rule then has one comment, and the comments above the two callers only need to add up the field sizes.

For `Simple`, I collect the entries in a second `RawPackage` called `directory` while the data goes into `pkg`. One loop can then take the offset from `AddData` and pass it straight to `AddEntry` with the name and size of the same file. After the loop, `pkg.Size()` is the directory offset, and the collected bytes are appended in one insert. I considered passing them through `AddData`, but it takes a `std::string`, so the bytes would have to be converted first. `Simple` is a member, so it can reach `m_bytes` of both objects directly.

The offsets must count the prefix, and this is the point where the new form could go wrong. They come from `pkg`, which is constructed with the prefix, and never from `directory`, which starts empty and holds entries only. `AddEntry` writes the numbers it is given and does not look at its own position, so building entries in a separate object does not affect them. With an empty file list both forms append no entries, and the directory offset equals the prefix size.

Take the files "a.bin" with "12345" and "ZEPINFO.txt" with "VERSION A=1 a.bin", without a prefix. The present loops store offsets 0 and 5, the directory starts at 22, and its two 40-byte entries end at 102, where the 16-byte trailer begins. In the new form `AddData` returns the same 0 and 5, `directory` grows to 80 bytes, and `pkg.Size()` is 22 before those bytes are appended. The total is 118 bytes either way.

The name "ZEPINFO.txt" has 11 characters, so the present loop writes them followed by 21 zero bytes, and `resize(32, '\0')` produces the same field. A name of 33 characters loses its last one in both forms. Embedded NUL characters also survive, because both forms go by the string's size and not by a terminator. That matters for the trailer, whose default magic is an 8-byte string ending in NUL. Inserting `char` values into a vector of `unsigned char` converts them just as the explicit cast does, so bytes above 127 are unchanged.

No signature changes, so tests that call `AddEntry`, `AddTrailer` or `Simple` compile as before. The tests that build packages this way probably exercise the layout well enough already. If I wanted a direct check, it would compare `bytes()` for a package with a non-empty prefix and two files against a literal byte sequence, and it would include one name longer than 32 bytes.

@@ -8,6 +8,18 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends text as a field of exactly width bytes: a longer text is cut and a shorter one is padded
+// with NUL.
+void AppendField(Bytes& bytes, const std::string& text, size_t width) {
+    std::string field = text;
+    field.resize(width, '\0');
+    bytes.insert(bytes.end(), field.begin(), field.end());
+}
+
+} // namespace
 
 // The steady-clock stamp keeps separate runs apart. The atomic counter keeps folders made within
 // one run apart, even across threads.
@@ -65,35 +77,33 @@
     return offset;
 }
 
-// Names longer than 32 bytes are cut and shorter ones are padded with NUL, so each entry is 32 + 4
-// + 4 = 40 bytes.
+// A 32-byte name field and two 4-byte numbers, so each entry is 32 + 4 + 4 = 40 bytes.
 void RawPackage::AddEntry(const std::string& name, int32_t offset, int32_t size) {
-    for (size_t i = 0; i < 32; ++i)
-        m_bytes.push_back(i < name.size() ? static_cast<unsigned char>(name[i]) : 0);
+    AppendField(m_bytes, name, 32);
     AddLE32(offset);
     AddLE32(size);
 }
 
-// magic8 is padded or cut to 8 bytes, giving a trailer of 4 + 4 + 8 = 16 bytes.
+// Two 4-byte numbers and an 8-byte magic field, giving a trailer of 4 + 4 + 8 = 16 bytes.
 void RawPackage::AddTrailer(int32_t dirOffset, int32_t count, const std::string& magic8) {
     AddLE32(dirOffset);
     AddLE32(count);
-    for (size_t i = 0; i < 8; ++i)
-        m_bytes.push_back(i < magic8.size() ? static_cast<unsigned char>(magic8[i]) : 0);
+    AppendField(m_bytes, magic8, 8);
 }
 
-// The data goes first so that each offset is known before its entry is written. The directory
-// starts at the size after all the data: with no prefix and the files "12345" and "x", it starts
-// at 6.
+// The entries are collected aside while the data goes into the package, because the directory
+// follows all the data. It starts at the size after that data: with no prefix and the files
+// "12345" and "x", it starts at 6.
 RawPackage RawPackage::Simple(const std::vector<std::pair<std::string, std::string>>& files,
                               const Bytes& prefix) {
     RawPackage pkg(prefix);
-    std::vector<int32_t> offsets;
-    for (const auto& f : files)
-        offsets.push_back(pkg.AddData(f.second));
+    RawPackage directory;
+    for (const auto& f : files) {
+        int32_t offset = pkg.AddData(f.second);
+        directory.AddEntry(f.first, offset, static_cast<int32_t>(f.second.size()));
+    }
     int32_t dir = pkg.Size();
-    for (size_t i = 0; i < files.size(); ++i)
-        pkg.AddEntry(files[i].first, offsets[i], static_cast<int32_t>(files[i].second.size()));
+    pkg.m_bytes.insert(pkg.m_bytes.end(), directory.m_bytes.begin(), directory.m_bytes.end());
     pkg.AddTrailer(dir, static_cast<int32_t>(files.size()));
     return pkg;
 }
